The large mixed drop used by the handle-leak test fails files in five ways, but none is an input that another program holds open without sharing. That is an everyday reason for a read failure. Include it in both the warm-up and the measured drop.

FailingDrop gives each odd-numbered file one of five failures, chosen by `i / 2 % 5`: a missing input, a folder, an output held open without sharing, an overlong path and a header marked FE FF. Sharing is therefore exercised on the output side only. An input that exists as a plain file, but that the system refuses to open because someone else holds it, does not occur. `ConvertDroppedFiles` promises a warning box for any failure to open the input and then goes on with the drop, so this case belongs in the rotation.

I add it as a sixth way instead of writing a separate test, because the point of this drop is that many failures of every kind leave no handle behind. `LockedFile` already opens with a share mode of 0, so it can hold a `.hex` file as well as it holds a `.h` file. The lock goes into `locks`, where it lives as long as the locks on the outputs. The remainder now also decides the expected box, so I compute it once as `way`; otherwise the switch and the `boxes` line could drift apart.

For `i` = 11 the present expression gives 11 / 2 % 5 = 0, a missing file. With six ways it gives 5, a valid HEX file held open, and the expected text is `kReadFailure`. For `i` = 5 both give 2, the held output, which still expects `kCreateFailure`. The number of failures does not depend on the rotation: 1000 files still give 500 boxes, as the assertion requires.

The warm-up has to grow too. With 10 files its last odd number is 9, which gives way 4, so the new failure would first happen inside the measured drop. Any one-time allocation on that path could then look like a leak. With 12 files, number 11 reaches way 5 beforehand. The locked input is recorded among the expected names through `Input`, and no output is recorded for it, because an input that cannot be opened creates nothing. A comparison of the folder with `names` should pin that down.

@@ -79,8 +79,9 @@
 }
 
 // A drop in a folder of its own in which every other file converts and the
-// files between fail in turn in five ways: missing, a folder, an output held
-// open without sharing, a path over 259 characters, a header marked FE FF.
+// files between fail in turn in six ways: missing, a folder, an output held
+// open without sharing, a path over 259 characters, a header marked FE FF, an
+// input held open without sharing.
 struct FailingDrop {
     std::vector<fs::path> paths;
     std::vector<std::wstring> boxes;  // the warnings, in the drop's order
@@ -99,7 +100,8 @@
                 Output(folder / (name + ".h"), converted);
                 continue;
             }
-            switch (i / 2 % 5) {
+            const int way = i / 2 % 6;
+            switch (way) {
                 case 0:
                     paths.push_back(hex);
                     break;
@@ -120,8 +122,12 @@
                     Input(folder / (name + ".h"),
                           "\xFE\xFF" + Utf16Le(u"const int x[] = {1};\r\n"));
                     break;
+                case 5:
+                    Input(hex, kHex);
+                    locks.push_back(std::make_unique<LockedFile>(hex));
+                    break;
             }
-            boxes.push_back(i / 2 % 5 == 2 ? kCreateFailure : kReadFailure);
+            boxes.push_back(way == 2 ? kCreateFailure : kReadFailure);
         }
     }
 
@@ -291,7 +297,7 @@
 // conversion worked or failed; a first drop takes the one-time allocations.
 TEST_F(DropTest, ADropOfAThousandFilesHalfFailingLeavesNoHandleBehind) {
     const fs::path longFolder = FolderWithPathLength(dir_.path(), 240);
-    FailingDrop warmUp(dir_ / "warm-up", longFolder, 10);
+    FailingDrop warmUp(dir_ / "warm-up", longFolder, 12);  // each way to fail once
     FailingDrop drop(dir_ / "drop", longFolder, 1000);
     ASSERT_EQ(drop.paths.size(), 1000u);
     ASSERT_EQ(drop.boxes.size(), 500u);
